The shared report runner decides whether it is still on the station's database by comparing one joined text. Two different databases can yield the same text when a path, user or database name contains a bar or a percent sign followed by a digit. After the station connection is reopened on such a second database, reports keep reading the first one without any error. The runner must be reused only when engine, file, host, port, user and database are all really the same. A change of password or timeout alone must still keep the open runner.

stationReportRunner() keeps one runner and reuses it while it is open and `key` equals connectionKey() of the current parameters. That comparison alone decides whether a report runs on the database the station uses now or on one it used earlier. If two different sets of parameters produce the same key, the function returns the old runner and sets no error, so the report shows plausible rows from the wrong database.

connectionKey() can produce such equal keys in two ways. First, it joins the fields with a bar and does not escape bars inside them. For PostgreSQL with host db1 and port 5432, user "a|b" with database "c" gives "1||db1|5432|a|b|c". User "a" with database "b|c" gives exactly the same text, although these are different logins on different databases.

The second way is less obvious. The arg() calls are chained, so text inserted by an earlier call is scanned again by the later ones. Take an SQLite file "/srv/shop%4.db" with the other fields at their defaults. After file and host are inserted, the text holds two %4 markers, one of them inside the path, and arg(p.port) replaces both. The result is "0|/srv/shop5432.db||5432||", which is also the key of the file "/srv/shop5432.db". If the station moves from one of these files to the other, the present code takes them for the same database and returns the runner that is already open.

Passing all the values to one multi-argument arg() call would cure the second case but not the first. Escaping the bars would cure the first, but then correctness rests on an escaping rule that the next person has to keep intact. Nothing in these lines needs a text at all, because the key is only assigned, cleared and compared. I therefore keep the six fields apart in a small struct, RunnerTarget, and compare each one with its counterpart in ConnectionParams. With no joining there is no separator and no placeholder that a name could imitate.

I could store a whole ConnectionParams instead, which would save the struct. However, that would keep a second copy of the password for as long as the runner lives, for a value the comparison deliberately ignores. The present comment says that a change in password or timeout alone keeps the open runner, and I want that rule to stand. Leaving both fields out of RunnerTarget keeps it visible in the type, and the comment moves there with it.

With the new lines, the file "/srv/shop%4.db" no longer matches "/srv/shop5432.db", so matches() returns false and a fresh runner is opened on the current file. The two PostgreSQL logins differ in both user and database, so they are told apart as well. Parameters that are equal field by field still match, as they did before, because equal fields always gave equal keys. A null QString and an empty one compare equal in Qt, so an unset host does not force a reopen either. For the pairs that used to collide, a pointer obtained earlier now becomes invalid at the next stationReportRunner() call after the switch, as it already does for any other change of database.

The rest follows from the new type. closeStationReportRunner() resets the target to its default value in place of clearing a string, and the target is assigned only after open() has succeeded. When open() fails, the target may still describe the earlier database. That is harmless, because the runner is reset there and the reuse condition checks `runner` first. The signatures of both functions stay as they are, so the report module that asks for the runner and closes it when the application quits needs no change.

A test should open the station connection on a file whose name contains "%4" and obtain the runner. It should then reopen the connection on the file with the port number in that place, and check that a report reads a row that exists only in the second file. Comparing the two runner pointers would be weaker, since an allocator may reuse an address. A second check should change only the timeout and confirm that the runner is kept. Each test should end with closeStationReportRunner(), as the existing database tests for reports already do.

@@ -108,25 +108,45 @@
 
 namespace {
 
+// The database that the runner was opened on. The fields are kept apart, since a path or a name may
+// hold any separator or placeholder that a joined text would rely on.
 // The password and timeout are left out, so a change in them alone keeps the open runner.
-QString connectionKey(const zq::ConnectionParams &p)
+struct RunnerTarget {
+    zq::Engine engine = zq::Engine::SQLite;
+    QString file;
+    QString host;
+    int port = 0;
+    QString user;
+    QString database;
+
+    bool matches(const zq::ConnectionParams &p) const
+    {
+        return engine == p.engine && file == p.file && host == p.host && port == p.port
+            && user == p.user && database == p.database;
+    }
+};
+
+RunnerTarget targetOf(const zq::ConnectionParams &p)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(int(p.engine))
-        .arg(p.file, p.host)
-        .arg(p.port)
-        .arg(p.user, p.database);
+    RunnerTarget target;
+    target.engine = p.engine;
+    target.file = p.file;
+    target.host = p.host;
+    target.port = p.port;
+    target.user = p.user;
+    target.database = p.database;
+    return target;
 }
 
 std::unique_ptr<ReportRunner> runner;
-QString key;
+RunnerTarget openedOn;
 
 } // namespace
 
 void closeStationReportRunner()
 {
     runner.reset();
-    key.clear();
+    openedOn = RunnerTarget();
 }
 
 ReportRunner *stationReportRunner(QString *error)
@@ -137,7 +157,7 @@
         return nullptr;
     }
     const zq::ConnectionParams &params = zq::core::DM->DBCon.params();
-    if (runner && runner->isOpen() && key == connectionKey(params))
+    if (runner && runner->isOpen() && openedOn.matches(params))
         return runner.get();
     runner = std::make_unique<ReportRunner>();
     if (!runner->open(params)) {
@@ -148,7 +168,7 @@
         runner.reset();
         return nullptr;
     }
-    key = connectionKey(params);
+    openedOn = targetOf(params);
     return runner.get();
 }
 
